When an on-foot character is set up by playerInit after awake, parts of the previous character stay in use. The bike camera remains on after the bike, and playerControllerExtension and playerCamera can still belong to the earlier hero while playerController has changed. If no CharacterManager is present, playerController goes stale too. In the other direction, simple controls pending from an on-foot setup still appear after a switch to the bike. An on-foot setup should use its own hero's three components and turn the bike camera off, and those late controls should stay hidden on the bike.

The work of moving to an on-foot hero is split unevenly between awake and playerInit. In awake, any character other than 2 gets playerController, playerControllerExtension and playerCamera from myPlayer, and the bike camera is switched off. In playerInit, only playerController is read again, and only when the root has a CharacterManager. The comments in awake admit this: playerInit renews neither the extension nor the camera, and it switches the bike camera on but never off.

That split is harmless only if awake is the sole caller, which it is not. The form changes call playerInit with 0, 1 and 2, so the function has to leave a consistent state by itself. The form-change code may repair some of these references afterwards, and that still has to be checked. Even so, playerInit should not depend on its caller to finish the job.

Two examples show the effect. Suppose playerInit(2) has put the bike in play with its camera on, and playerInit(0) follows. At present playerInit(0) takes the controller of hero 0 but leaves the bike camera active; with the change that camera is inactive when the call returns. Now suppose playerInit(1) follows a start as character 0. At present playerController comes from hero 1, while playerInit leaves the extension and the camera reference on hero 0. With the change all three come from hero 1.

I want one place that does the whole step, so I put it in a file-local function, bindOnFootHero, next to bikeCamera. It takes the manager by reference, because the fields it writes are public and the class declaration can then stay as it is. Copying the two missing lookups into playerInit would also work, but the same list of components would then exist twice, and the two copies could drift apart. A component that the new hero lacks becomes null, as it already does in awake, which is safer than keeping one that belongs to a hidden hero.

In playerInit the call comes after the CharacterManager branch, because that branch may redirect myPlayer from the root to cm->Player, and the lookups must read the final object. It also covers the branch without a CharacterManager. There the root doubles as the hero, so playerController is now read from the root, where today it keeps its earlier value. The gun and launcher references still stay as they were, and the comment in that branch has to say so.

I keep a call in awake instead of relying on playerInit alone. If playerInit finds no root for the requested index, it probably returns before it reaches the lookups, yet awake today still reads the components from whatever myPlayer holds and still turns the bike camera off. Calling the same function again preserves that result, and for a normal start the second call only repeats identical assignments. The test for character 2 stays, so a bike start leaves the hero references alone as before.

The opposite direction has a leftover as well. delayedControls waits 2.0 seconds and then shows Robolion_simpleControls without asking which character is in play. If playerInit(0) is followed by playerInit(2) after one second, the routine still wakes at two seconds and shows the on-foot controls over the bike. I test playerNumber after the wait and end the routine when it is 2. Stopping the routine from the bike branch would need a stored handle or a routine name, and playerInit keeps no handle and passes no name when it starts it. With character 0 or 1 the controls still appear when the wait ends.

Tests should set up the bike and then an on-foot character, and check that the bike camera is inactive and that all three component references sit on myPlayer. A second case should go from 0 to 1 and look at the extension and the camera in particular. A third should set up the bike within two seconds of an on-foot setup, advance past the wait and find the simple controls hidden. An on-foot setup left alone should still show them.

@@ -110,6 +110,19 @@
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->Bikecamera.get() : nullptr;
 }
+
+// Ties the manager to the on-foot hero in myPlayer and switches the bike's camera off. The three
+// components are read together, so they always belong to the same hero.
+void bindOnFootHero(GamePlayManager& gpm)
+{
+    if (mf::GameObject* hero = gpm.myPlayer.get()) {
+        // A component this hero lacks becomes null, so nothing of the previous hero stays in use.
+        gpm.playerController = hero->getComponent<HeroCtrl>();
+        gpm.playerControllerExtension = hero->getComponent<HeroControllerExtension>();
+        gpm.playerCamera = hero->getComponent<HeroCamera>();
+    }
+    if (mf::GameObject* bc = bikeCamera()) bc->setActive(false);
+}
 } // namespace
 
 // Finds the record of GameConstants::currentLevel, or null when there is none; callers have to
@@ -154,18 +167,9 @@
 
     // Character 2 is the bike. Its start skips these lookups, so the hero references keep the
     // values they were given through the registered fields.
-    if (playerNumber != 2) {
-        if (mf::GameObject* hero = myPlayer.get()) {
-            playerController = hero->getComponent<HeroCtrl>();
-            // playerInit renews the controller but not the extension or the camera, so this is
-            // where those two are tied to the hero in play.
-            playerControllerExtension = hero->getComponent<HeroControllerExtension>();
-            playerCamera = hero->getComponent<HeroCamera>();
-        }
-        // playerInit switches the bike camera on for the bike but never off, so a start on foot
-        // has to do it here.
-        if (mf::GameObject* bc = bikeCamera()) bc->setActive(false);
-    }
+    // For an on-foot character with a root, playerInit has done the same already. Without a root
+    // it stops early, and the hero that myPlayer holds is used here.
+    if (playerNumber != 2) bindOnFootHero(*this);
     // Skins depend on the chosen robot and not on the character, so one call covers lion, robot
     // and bike alike.
     SetTexture();
@@ -275,7 +279,6 @@
         // hidden, myPlayer the object with the hero components, which is the one moved to start
         // and pick-up points.
         if (cm->Player) myPlayer = cm->Player;
-        playerController = myPlayer ? myPlayer->getComponent<HeroCtrl>() : nullptr;
         Gun = cm->Gun;
         Gun1 = cm->Gun1;
         robotDeathScene = cm->DeathScene;
@@ -284,10 +287,12 @@
         miniGunFireHandler = cm->MiniGunfireHandler;
         miniGunFireHandler2 = cm->MiniGunfireHandler1;
     } else {
-        // Without a CharacterManager the root is still shown, but the controller, gun and launcher
-        // references stay as they were.
+        // Without a CharacterManager the root is still shown and serves as the hero below, but the
+        // gun and launcher references stay as they were.
         mf::logWarning("GamePlayManager: character ", charNo, " has no CharacterManager on ", Player->path());
     }
+    // Only now is myPlayer final: the branch above may have moved it from the root to the hero.
+    bindOnFootHero(*this);
     show(Player, true);
     // For 0 this gives 1 and for 1 it gives 0. Hiding the other form explicitly matters when both
     // roots are active in the scene, since the earlier hide reaches only the one in Player.
@@ -301,6 +306,9 @@
 mf::Routine GamePlayManager::delayedControls()
 {
     co_await mf::wait(2.0);
+    // The bike may have been set up during the wait; it hides these controls and must not get them
+    // back from an earlier on-foot setup.
+    if (playerNumber == 2) co_return;
     if (GpUiManager* hud = gpUiManager.get()) show(hud->Robolion_simpleControls, true);
 }
 
